A grant whose window, web view or page address pattern is malformed, such as one with an unclosed bracket, is accepted silently, and that pattern then matches nothing. Constructing the access authority should fail instead, naming the pattern and its command key, so the mistake surfaces at startup.

The AccessAuthority constructor moves its five tables into members and has an empty body, so it accepts any grant table. glob_match is documented to match nothing when a pattern is invalid. A mistyped pattern therefore shows up only later, as an ordinary refusal that says nothing about the cause. glob_is_valid already reports an unclosed "[" or a trailing "\", and the tables are const members, so checking them once at construction is enough.

I considered reporting the problem from check, but its refusal text is part of what page callers receive, and the mistake belongs to whoever wrote the grant. A constructor cannot return std::expected, so I throw std::invalid_argument, which also leaves the constructor's signature alone. Skipping the bad grant quietly would only preserve today's confusion. The cost is that one malformed pattern now stops the whole authority from being built, even if the grant's other patterns are fine. I accept that because the grant table is compiled in, so the mistake appears on the first start.

Take a grant of "plugin:a|y" with the webview pattern "view-[12". Today construction succeeds and that pattern covers neither "view-1" nor "view-2". With the check, construction throws with the text: Malformed pattern "view-[12" in a grant of plugin:a|y. A grant with the window pattern "main" constructs as it does today. Both the pattern and the key go through escape_non_utf8, so a trailing backslash reads doubled in the message.

The url_pattern needs the check only for a RemotePage, since a LocalPage has no pattern. I leave the denied table out: a key in it is refused whatever its grants say, so a malformed pattern there hides nothing. Tests should pin a malformed pattern in each of the three positions, the key in the message, and a denied table with a malformed pattern that still constructs. It is still to be checked that whatever builds the authority at startup lets the exception's text reach the developer.

@@ -10,6 +10,7 @@
 #include "shell/access/glob.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kadenza::shell {
 
@@ -55,7 +56,23 @@
       grants_(std::move(grants)),
       denied_(std::move(denied)),
       command_scopes_(std::move(command_scopes)),
-      global_scopes_(std::move(global_scopes)) {}
+      global_scopes_(std::move(global_scopes)) {
+    // A malformed pattern matches nothing, so it would only show up later as a refused call. The
+    // denied table is left out: it refuses by key, whatever its patterns say.
+    for (const auto& entry : grants_) {
+        const auto require_valid = [&](const std::string& pattern) {
+            if (!glob_is_valid(pattern))
+                throw std::invalid_argument("Malformed pattern \"" + escape_non_utf8(pattern) +
+                                            "\" in a grant of " + escape_non_utf8(entry.first));
+        };
+        for (const context::CommandGrant& grant : entry.second) {
+            if (const auto* remote = std::get_if<context::RemotePage>(&grant.page_kind))
+                require_valid(remote->url_pattern);
+            std::ranges::for_each(grant.window_patterns, require_valid);
+            std::ranges::for_each(grant.webview_patterns, require_valid);
+        }
+    }
+}
 
 std::expected<std::vector<context::CommandGrant>, std::string> AccessAuthority::check(
     std::string_view key, const CallOrigin& origin) const {
